`Board::setScenario` refuses an external reference frequency that is not finite or is negative, but it passes on the antenna side of the scenario unchecked. A carrier at NaN hertz or a noise floor of NaN dBFS is accepted silently, and a test that computes such a value by mistake only finds out later, from wrong samples. Carrier frequencies should meet the same rule as the reference. Carrier levels and the noise floor should be refused when they are NaN or plus infinity, while minus infinity stays allowed as silence. The error should say which value is wrong, and a refused scenario should leave the previous one in force.

`Board::setScenario` is where a caller's scenario enters the board. Today it makes one check: `externalReferenceHz` must be finite and non-negative, otherwise it throws `std::invalid_argument`. Everything else goes straight to `link->setScenario`. A `Scenario` also holds a list of carriers, each with `frequencyHz` and `levelDbfs`, and a `noiseFloorDbfs`. These are plain doubles that tests fill in, often by arithmetic, and none of them is looked at.

The missing check matters because NaN spreads. One carrier with a NaN frequency or level probably turns every received sample it contributes to into NaN, or into whatever a conversion to an integer sample makes of it. The test then fails far from its cause, or passes if its comparison happens to be false for NaN. The reference check already establishes that a bad scenario is refused at this point with a clear message, so the antenna's values belong under the same treatment.

For frequencies I reuse the existing rule. A carrier at the antenna has a real radio frequency, so a negative one makes no more sense than a negative reference. Zero stays valid for both, although only for the reference does it mean that nothing is connected. I put the rule in one small helper, `isFrequency`, so the reference and the carriers cannot drift apart, and the remark about the finite check and the sign check moves there with it, now naming plus infinity as the reason, because the helper's `hz >= 0` is already false for NaN.

Levels need a different rule, and requiring them to be finite would be wrong. They are in dBFS, a logarithmic scale, where minus infinity is an amplitude of exactly zero. Setting `noiseFloorDbfs` to minus infinity is a natural way to ask for a noiseless receiver, and it is accepted today, so it has to keep working. NaN and plus infinity describe no signal at all. A single comparison, less than plus infinity, separates the cases: it is true for minus infinity and for every finite level, and false for both plus infinity and NaN. I set no upper limit on finite levels, since a test may overdrive the ADC on purpose to see clipping.

Take the default carrier at 100.25e6 Hz and -65.0 dBFS, followed by a second one whose frequency came out as NaN. Under the present lines the reference is 0, the check passes, and the link receives both carriers. Under the new lines the reference and the noise floor pass, carrier 0 passes, and carrier 1 throws with the text "virtual board: carrier 1 needs a finite, non-negative frequency". A scenario with `noiseFloorDbfs` at minus infinity and good carriers reaches the link both before and after.

The checks go into a free function, `checkScenario`, in the unnamed namespace, because they need nothing from the board and the class interface should not grow for them. I considered leaving the checking to the link, but the reference check already sits on this side, and splitting the rules over two places would make them harder to find. The reference is still tested first and keeps its message, so a scenario that is refused today is refused with the same text. Carriers are named by their zero-based index in the list, which is how the caller addresses them. An empty list is fine and means an antenna with no carriers.

The whole scenario is checked before the link is called, so a refusal caused by the last carrier still leaves the old scenario untouched. Callers that take the current scenario, change a field and hand it back keep working as long as their values are sensible. The comment at the top of the source should mention the check, and the infinity constant needs the `<limits>` header.

A test should pin down a NaN, an infinite and a negative carrier frequency, a NaN and a plus infinite level for both a carrier and the noise floor, and minus infinity being accepted for both. It should put the bad carrier second, so that the index in the message is exercised, and confirm after each refusal that `scenario()` still returns what was set before. The default `Scenario` should pass as well.

@@ -4,7 +4,8 @@
  * the FPGA model and the SPI observer. The link is called only after that mutex is released,
  * because it may read registers back through methods that lock it again. FPGA writes therefore
  * collect events under the lock and deliver them afterwards. SPI and FPGA calls are counted and
- * checked against armed faults before anything is transferred.
+ * checked against armed faults before anything is transferred. A scenario from a caller is checked
+ * as a whole before the link gets it, so a refused one changes nothing.
  */
 #include "virtual_board/board.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace virtual_board {
@@ -32,6 +34,36 @@
 // The address sits in bits 30 to 16; bit 31, the write flag, is masked off. 0x80201234 gives
 // 0x0020.
 uint16_t spiAddress(uint32_t word) { return uint16_t((word >> 16) & 0x7FFF); }
+
+// The finite check is needed beside the sign check: it refuses plus infinity, which is not
+// negative.
+bool isFrequency(double hz) { return std::isfinite(hz) && hz >= 0; }
+
+// In dBFS minus infinity is an amplitude of zero, so a scenario may ask for silence that way. The
+// comparison is false for NaN, which is refused together with plus infinity.
+bool isLevel(double dbfs) { return dbfs < std::numeric_limits<double>::infinity(); }
+
+// Throws std::invalid_argument for the first value that describes no signal. Carriers are named by
+// their index in the scenario's list, counted from 0.
+void checkScenario(const Scenario& scenario)
+{
+    if (!isFrequency(scenario.externalReferenceHz))
+        throw std::invalid_argument("virtual board: the external reference needs a finite, "
+                                    "non-negative frequency (0: none)");
+    if (!isLevel(scenario.noiseFloorDbfs))
+        throw std::invalid_argument("virtual board: the noise floor needs a level below plus "
+                                    "infinity (minus infinity: silent)");
+    for (size_t i = 0; i < scenario.carriers.size(); ++i)
+    {
+        const Carrier& carrier = scenario.carriers[i];
+        const std::string name = "virtual board: carrier " + std::to_string(i);
+        if (!isFrequency(carrier.frequencyHz))
+            throw std::invalid_argument(name + " needs a finite, non-negative frequency");
+        if (!isLevel(carrier.levelDbfs))
+            throw std::invalid_argument(name + " needs a level below plus infinity "
+                                               "(minus infinity: silent)");
+    }
+}
 
 } // namespace
 
@@ -105,11 +137,8 @@
 
 void Board::setScenario(const Scenario& scenario)
 {
-    // The finite check is needed beside the sign check, as NaN < 0 is false. Throwing before the
-    // link is called leaves the old scenario in force.
-    if (!std::isfinite(scenario.externalReferenceHz) || scenario.externalReferenceHz < 0)
-        throw std::invalid_argument("virtual board: the external reference needs a finite, "
-                                    "non-negative frequency (0: none)");
+    // Throwing before the link is called leaves the old scenario in force.
+    checkScenario(scenario);
     link->setScenario(scenario);
 }
 Scenario Board::scenario() const { return link->scenario(); }
